An operator cannot take whole connections out of the server window's list as text. Only one row can be selected at a time, Ctrl+C copies just the single cell that was clicked, and a right click offers nothing. Noting who plays whom therefore means copying cell by cell.

Let several rows be selected. Ctrl+C, or 复制 in a context menu on the list, should copy the selected rows with all their columns, in list order, ready to paste into a spreadsheet. Ctrl+A and 全选 should select all rows. Copying with nothing selected should leave the clipboard alone.

The list is a QTreeView that create_controls sets up as a report list. It sets uniform row heights, no root decoration and focus across all columns, but it never sets a selection mode, so Qt's default of single selection applies. It also sets no context menu policy and adds no actions, so a right click shows no menu. The only copying available is what QAbstractItemView does by itself on the copy key: it puts the display text of the current index on the clipboard, which is one cell.

That does not fit how the list presents itself. The focus frame spans all columns and a click highlights the whole row, so an operator who presses Ctrl+C expects the row. Take two paired players, with row 0 holding "c1", "OK", "n1", "c2" and row 1 holding "c2", "OK", "n2", "c1". Today a click on the status cell of row 0 followed by Ctrl+C gives "OK", and a Ctrl+click on row 1 never leaves both rows selected. With the new code, selecting both rows and copying gives "c1\tOK\tn1\tc2\nc2\tOK\tn2\tc1", which pastes as two lines of four columns.

The selection mode becomes ExtendedSelection, not MultiSelection. In extended mode a plain click still selects one row and replaces the previous selection, as it does now, while Ctrl and Shift extend it. MultiSelection would make every plain click toggle a row, which would surprise anyone used to the present list. One small difference remains: a plain left click on the empty area below the rows now clears the selection.

Copying could also be done by subclassing QTreeView and overriding keyPressEvent, or by an event filter on the window. Both need more machinery, and neither provides a menu. QAction covers the shortcut and the menu entry with one object, and Qt::ActionsContextMenu makes the view show its own actions on a right click. The actions are children of the list, so they need no member in ServerWindow, and free functions in an unnamed namespace are enough to build them.

The shortcut context needs care. The window also holds the port box, a QLineEdit with its own Ctrl+C and Ctrl+A. With the default window-wide context the list's actions would compete with it for those keys. Qt::WidgetShortcut limits them to the time when the list itself has the focus, so copying a port number out of the box goes on working. While the list has the focus, the action takes the key before the view's built-in handler sees it, so the single-cell copy no longer happens there.

Order matters as well. QItemSelectionModel::selectedRows returns indexes in an order that follows the selection ranges, not necessarily the rows. If row 1 is selected before row 0, the raw order may put "c2" first. QModelIndex compares by row first, so a plain std::sort puts the lines back in list order. Since each index from selectedRows is in column 0, I reach the other cells with siblingAtColumn and loop up to column_count, the same bound that the column widths use.

The cell texts need one correction on the way out. A nickname comes from the player's client, so it can probably contain a tab or a line end. Such a character would move the following cells into the wrong column or break one row into two lines. cell_text therefore replaces control characters with a space, so a nickname "a\tb" is copied as "a b". I prefer this to QString::simplified, which would also trim the text and collapse ordinary spaces that belong to the name. What the list displays is unaffected, because only the copied string is changed.

The model updates once per burst, and until the next update a row whose connection has gone shows empty cells. Copying at that moment would produce a line of bare tabs. Every live row is named by its client in column 0, so selected_rows_text leaves out a row whose first cell is empty. If no line remains, either because nothing is selected or because all the selected rows have gone, copy_selected_rows does not touch the clipboard. Overwriting it with an empty string would lose whatever the operator copied before.

For this reason I do not disable 复制 while the selection is empty. A disabled action would let the key fall through to QAbstractItemView, which would again copy the current cell. Tracking the enabled state through selectionChanged would also be unreliable, because a model reset clears the selection without emitting that signal. An enabled action that does nothing on an empty selection is simpler and behaves the same in each of these cases. For 全选 I connect directly to QTreeView::selectAll, which takes effect only because the selection mode now allows several rows.

A test can find the actions by object name under the list, in the same way as the other controls. It should select the rows in reverse order, trigger the copy and compare the clipboard with the exact tab-separated text in list order. Further cases should cover a nickname with a tab, select all followed by copy, and a copy with no selection that leaves earlier clipboard text in place. It is also worth checking that Ctrl+C in the port box still copies from the box.

@@ -7,12 +7,20 @@
 
 #include <protocol/qt_text.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
+
+#include <algorithm>
 
 namespace server {
 
@@ -22,6 +30,64 @@
 using texts::change_caption;
 using texts::port_caption;
 using texts::window_title;
+
+namespace {
+
+// A cell as it goes to the clipboard. A tab or a line end within a nickname would shift the
+// pasted columns, so control characters become spaces.
+QString cell_text(const QModelIndex& cell) {
+  QString text = cell.data().toString();
+  for (QChar& character : text) {
+    if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The selected rows from top to bottom, a line each, with tabs between the cells. A row whose
+// connection has gone since the model's last update shows empty and is passed over.
+QString selected_rows_text(const QTreeView& list) {
+  QModelIndexList rows = list.selectionModel()->selectedRows();
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < column_count; ++column) {
+      cells << cell_text(row.siblingAtColumn(column));
+    }
+    if (!cells.front().isEmpty()) lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copy_selected_rows(const QTreeView& list) {
+  const QString text = selected_rows_text(list);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus: the port
+// box has its own use for them.
+QAction* add_list_action(QTreeView* list, const QString& name, const QString& caption,
+                         QKeySequence::StandardKey keys) {
+  auto* action = new QAction(caption, list);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+void add_list_menu(QTreeView* list) {
+  const QAction* copy = add_list_action(list, QStringLiteral("菜单_复制"), QStringLiteral("复制"),
+                                        QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, list, [list] { copy_selected_rows(*list); });
+  const QAction* all = add_list_action(list, QStringLiteral("菜单_全选"), QStringLiteral("全选"),
+                                       QKeySequence::SelectAll);
+  QObject::connect(all, &QAction::triggered, list, &QTreeView::selectAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ServerWindow::ServerWindow(MatchServer& server, QWidget* parent)
     : QWidget(parent), server_(server) {
@@ -54,8 +120,9 @@
   online_label_->setGeometry(344, 8, 144, 24);
 
   model_ = std::make_unique<ConnectionTableModel>(server_.table());
-  // A report list: rows of one height, no branches, whole rows selected. The model brings a
-  // burst of changes in one update, so the view's cost per change stays out of sight.
+  // A report list: rows of one height, no branches, whole rows selected, several if wanted. The
+  // model brings a burst of changes in one update, so the view's cost per change stays out of
+  // sight.
   list_ = new QTreeView(this);
   list_->setObjectName(QStringLiteral("超级列表框1"));
   list_->setGeometry(2, 42, 495, 525);
@@ -63,12 +130,14 @@
   list_->setItemsExpandable(false);
   list_->setUniformRowHeights(true);
   list_->setAllColumnsShowFocus(true);
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setModel(model_.get());
   list_->header()->setStretchLastSection(false);
   list_->header()->setSectionsMovable(false);
   for (int column = 0; column < column_count; ++column) {
     list_->header()->resizeSection(column, ConnectionTableModel::column_widths[column]);
   }
+  add_list_menu(list_);
 }
 
 void ServerWindow::connect_events() {
